When a page's unmarked thumbnail folder is found, the check for another page that could own it looks only for a neighbour ending in ".html" or ".htm". "Holiday.xhtml", "Holiday.shtml" or "Holiday.HTM" beside "Holiday.html" goes unnoticed, so one page can take a folder that may hold the other's thumbnails. Please have the check also recognise .xhtml, .xht and .shtml, and all five extensions written in capitals as well as in small letters. Where the file system ignores case, a page found under the other spelling of its own name must not count as another page.

The function that matters is `anotherPageBeside`. It decides whether the unmarked folder that a page's first name gives could belong to somebody else. It cuts the page name at its last dot, builds two candidates from the base, `.html` and `.htm`, and answers true when one of them differs from the page and `isThere` finds it in the directory. Every other ending is invisible to it, and so is every spelling in capitals.

That is too narrow for the names pages can have. `pageNameProblem` refuses an empty name, a separator or a control character, and its description says nothing about extensions, so "Holiday.xhtml" or "Holiday.HTM" is a perfectly good page name. The folder is named after the page without its extension, so all of these pages share "Holiday_files" as their first choice. When that folder carries no mark, the neighbour on disk is the one hint that its ownership is in doubt.

Take `page` as "Holiday.html" with "Holiday.xhtml" beside it and no "Holiday.htm". Under the present lines the candidates are "Holiday.html", which equals the page, and "Holiday.htm", which is missing, so the answer is false and the folder looks free. With the wider list, "Holiday.xhtml" is among the candidates, `fstatat` finds it, and the answer is true. The caller, `openThumbnailFolder`, then probably passes over the unmarked folder and tries the page's next name, just as it does today for an `.htm` neighbour.

I put the extensions in a constant, `kPageExtensions`, and let a small function, `pagesOfSameName`, build the names from it. Each extension gives two names, one in small letters and one in capitals, and the page itself is taken out of the list. For "Holiday.html" that leaves nine names to look for. A page with no dot, such as "Holiday", keeps its whole name as the base, as it does now, and nothing is taken out, so ten names are tried.

The alternative is to list the directory and compare every entry's base name without regard to case. That would also find oddly mixed spellings, but it needs a readable descriptor, while `openThumbnailFolder` opens the directory with `O_PATH`, which cannot be listed. It would also fail in a directory that may be entered but not read, and it would walk through every image beside the page. A fixed set of `fstatat` calls has none of these problems, and nine or ten lookups cost little.

Adding the capitals brings a trap with it. On a file system that ignores case, such as vfat, looking up "Holiday.HTML" finds "Holiday.html", so a page that is already saved would meet itself and be taken for a stranger. The present lines already have this problem in the other direction. For the page "Holiday.HTML" on such a disk, "Holiday.html" differs from `page` as a string, `isThere` succeeds, and the answer is true although only one file exists. Without a remedy, the new candidates would spread that to ordinary lower-case names.

So existence alone is not enough, and I need the entry's identity. I turn `isThere` into `entryAt`, which returns the `struct stat` it already fetches, and `isSameEntry` compares the device and inode numbers with those of the page. For "Holiday.HTML" on vfat, "Holiday.html" is found, matches the page's own numbers, and is not counted. When the other spellings are missing too, the answer becomes false. On a file system that respects case, two separate files have different inode numbers and still count as two pages. If the page has not been saved yet, it has no entry to match, so a neighbour in the other case counts as another page.

I apply the identity test only when the two names differ in nothing but case. Otherwise "Holiday.htm" and "Holiday.html" as hard links to one file would stop counting as two pages, which they do today. Hard links whose names differ only in case do become one page under this rule. That is a rare arrangement, and I accept it, because the numbers cannot tell it apart from a single file seen under two spellings.

Some behaviour stays as it is on purpose. The lookup still uses `AT_SYMLINK_NOFOLLOW`, so a link at a neighbour's name counts as an entry without being followed. A failing `fstatat` still means that nothing is there, whatever the error. The signature of `anotherPageBeside` does not change, so its call needs no attention, and neither do the two jobs that call `openThumbnailFolder`.

A test should put an unmarked "Holiday_files" in a directory, create one neighbour at a time, "Holiday.xhtml", "Holiday.xht", "Holiday.shtml" and "Holiday.HTM", and check that "Holiday.html" is not given that folder. With no neighbour, or with an unrelated "Holiday.jpg", it should still get it. The case-insensitive path is harder to pin down, because it needs a suitable file system. A hard link from "Holiday.html" to "Holiday.HTML" on an ordinary disk gives equal inode numbers and exercises the same comparison.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
 constexpr int kNumberedNames = 99;
 // A mark longer than any page name is no mark of a page.
 constexpr qsizetype kLongestMark = 4096;
+// The extensions by which a file beside a page is known for a page too; each is looked for in
+// small letters and in capitals.
+constexpr std::array kPageExtensions{".html"_L1, ".htm"_L1, ".xhtml"_L1, ".xht"_L1, ".shtml"_L1};
 
 QString quotedPath(const QString& path)
 {
@@ -67,20 +71,49 @@
     return bytes;
 }
 
-bool isThere(int dir, const QString& name)
+// What stands at `name` in the folder open as `dir`, a link as the link itself; nothing where
+// no such entry is found.
+std::optional<struct stat> entryAt(int dir, const QString& name)
 {
     struct stat entry = {};
-    return ::fstatat(dir, QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dir, QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether `entry` is what stands at `name` too.
+bool isSameEntry(int dir, const QString& name, const struct stat& entry)
+{
+    const std::optional<struct stat> own = entryAt(dir, name);
+    return own && own->st_dev == entry.st_dev && own->st_ino == entry.st_ino;
+}
+
+// The names other pages may have that differ from `page` in the extension alone.
+QStringList pagesOfSameName(const QString& page)
+{
+    const qsizetype dot = page.lastIndexOf(u'.');
+    const QString base = dot > 0 ? page.first(dot) : page;
+    QStringList names;
+    for (const QLatin1StringView extension : kPageExtensions) {
+        names.append(base + extension);
+        names.append(base + QString(extension).toUpper());
+    }
+    names.removeAll(page);
+    return names;
 }
 
 // Whether another page could own the unmarked folder that `page`'s first name gives.
 bool anotherPageBeside(int dir, const QString& page)
 {
-    const qsizetype dot = page.lastIndexOf(u'.');
-    const QString base = dot > 0 ? page.first(dot) : page;
-    const QStringList others{base + u".html"_s, base + u".htm"_s};
-    return std::ranges::any_of(
-        others, [&](const QString& other) { return other != page && isThere(dir, other); });
+    const QStringList others = pagesOfSameName(page);
+    return std::ranges::any_of(others, [&](const QString& other) {
+        const std::optional<struct stat> entry = entryAt(dir, other);
+        if (!entry)
+            return false;
+        // A file system that ignores case finds the page itself under its other spelling.
+        const bool sameButCase = other.compare(page, Qt::CaseInsensitive) == 0;
+        return !sameButCase || !isSameEntry(dir, page, *entry);
+    });
 }
 
 // The record's longest: three files for each of the most images a page can have.
